When a search in the photo chooser matches no patient, the photo grid is simply empty and the dialog says nothing. It is equally silent about how many of the listed photographs have lost their file. The note should say when the search finds nothing, and how many shown photographs lack a file. It should stay hidden otherwise, and keep its current message for an empty catalogue.

At the end of its fill, fillPhotos only decides the selection. If m_photos has at least one item and item 0 has Qt::ItemIsEnabled, row 0 becomes current; otherwise the function ends without doing anything. Two quite different situations therefore end in the same silence. In one, the grid is empty because the search matched no patient id. In the other, the grid has items, but the newest one is disabled because its file is gone. The user has to work out which it is, and in the second case may not realise how much of the list cannot be opened.

The dialog already has a label for such messages, m_note, which probably gets its text once in the constructor, for an empty catalogue. I want to reuse it rather than add a widget or a message box, because a box popping up while someone types in the search box would be intolerable. The end of fillPhotos is the right moment to update it, since the grid is complete there and every change of search or patient should pass through it. The wording goes into a helper beside thumbnailOf that reads the finished list. Counting the disabled items there means the loop needs no extra counter, and the note agrees with the flag that the selection check tests. This relies on missing files being the only reason an item is disabled, which the check on item 0 suggests and which I should confirm in the loop.

Take a search for "999" in a catalogue where no id contains it. Today count() is 0, the condition is false and nothing is said. Afterwards the helper returns the message that no patient id matches, and the label becomes visible. Now take five shown photographs, of which the newest and one other lack a file. Today item 0 is disabled, so no row is selected and no explanation follows. Afterwards the note reads 「表示中の写真 5 枚のうち 2 枚はファイルがありません。」, while the selection rule stays as it is. If all five were missing, a separate sentence says so and points to 「その他のファイル…」, because nothing in the grid can be opened then.

An empty catalogue also gives a count of 0, but blaming the search would be wrong there. I therefore return before touching m_note when m_records is empty, which leaves the existing message in place. With records present, a blank search should match every id, so an empty grid can only come from the search text. I leave that text out of the message: the user can still read it in the box, and a QLabel might interpret typed markup as rich text.

A test should pin down that the label is hidden when every shown file exists, appears for a search without matches, and hides again once the search is cleared. It should also cover a grid with some files missing, one with all of them missing, and an empty catalogue, whose message must survive typing in the search box.

@@ -54,6 +54,30 @@
     // Turned by the record's flags, so the thumbnail matches the photograph as it opens.
     PhotoLoader::orient(image, record.flags);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// What the note says about a filled photo grid: that the search found nothing, or how many of the
+// shown photographs have lost their file. Empty when every shown photograph can be opened.
+QString noteFor(const QListWidget& photos)
+{
+    const int shown = photos.count();
+    if (shown == 0)
+        return PhotoChooserDialog::tr("検索に一致する患者IDがありません。");
+    // Only a photograph whose file is missing is disabled in the grid.
+    int missing = 0;
+    for (int row = 0; row < shown; ++row)
+        if (!(photos.item(row)->flags() & Qt::ItemIsEnabled))
+            ++missing;
+    if (missing == 0)
+        return {};
+    // With nothing left to open in the grid, the other-file button is the way on.
+    if (missing == shown)
+        return PhotoChooserDialog::tr("表示中の写真 %1 枚はすべてファイルがありません。"
+                                      "「その他のファイル…」で画像を選んでください。")
+            .arg(shown);
+    return PhotoChooserDialog::tr("表示中の写真 %1 枚のうち %2 枚はファイルがありません。")
+        .arg(shown)
+        .arg(missing);
 }
 
 } // namespace
@@ -222,6 +246,12 @@
     // The newest photograph is the likely choice: Return opens it.
     if (m_photos->count() > 0 && (m_photos->item(0)->flags() & Qt::ItemIsEnabled))
         m_photos->setCurrentRow(0);
+    // An empty catalogue keeps the note written by the constructor; the search is not to blame.
+    if (m_records.isEmpty())
+        return;
+    const QString note = noteFor(*m_photos);
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
 }
 
 void PhotoChooserDialog::choosePhoto()
